The robustness tests take their malformed packets from a stored corpus and from random bytes. Neither is tied to the packets that the protocol really encodes, so nothing states that a correct client packet with bytes missing or left over is refused. Please add coverage for that, for every kind of client packet. The decoder should accept such a packet only when it is whole. A running server should drop and count the damaged ones, act on none of them, and keep the sender connected and in its room. This matters because a near-valid packet is the likeliest to be obeyed by mistake.

The corpus test reads its packets from the files in the `malformed` directory, and it only asserts that there are at least 20 of them, that `DecodeClientPacket` refuses each one, and that a running server counts them all, keeps the sender connected and carries on with the room. Nothing in that assertion says which client kinds the files cover or how they are broken. The files are also fixed bytes. If the layout of a packet changes, a stored file that used to be one byte short of valid probably becomes plain nonsense, and it is still refused, so the test stays green while the interesting case is gone.

The interesting case is a packet that is nearly right. A leave request that has lost its final byte still starts with a known kind and probably still carries the whole room reference, so a decoder with a missing length check could obey it. I want those inputs derived from `net::Encode` at run time, because then they always sit right next to a packet that is valid today. Adding more files to the corpus would be the smaller step, but it would keep the drift problem, and a stored file cannot contain the room reference that a live server has just handed out.

So I add a helper, `ClientPackets`, which returns one well-formed packet of every client kind: `JoinOrCreate`, `Create`, `JoinById`, the reservation, the leave request, the message and the stats request. The message appears twice, once without a payload and once with a text, because the last field differs between the two. That makes eight packets. The helper takes the room reference as a parameter, so the leave request and both messages can name a room that the sender is really in.

The decoder check needs no server, so I write it as a plain `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence `DamagedPacketTest`. It first requires that the untouched packet decodes. Without that, a mistake in the helper would make every later refusal meaningless. It then appends a zero byte and expects a refusal, removes that byte again, and shortens the packet one byte at a time down to the empty one, expecting a refusal at each length.

As an example, take `StatsRequest{105}`, which is probably encoded as a kind byte and a 32-bit number, so five bytes. At five bytes it must decode, at six it must not, and neither must it at four, three, two, one or zero. The present tests guarantee none of these lengths, since whether a corpus file happens to match one of them would have to be checked by hand. On a failure at a shortened length, the message gives the kind byte and the length, which is enough to find the field at fault.

The decoder alone does not show what the server does with a refusal, so a second test sends damaged packets over a real connection. For each of the eight packets, client `a` sends one version with an extra byte and one without its last byte. That is 16 packets, and the server's `malformed` counter must end at exactly 16. I send only these two versions rather than every prefix, because the server probably disconnects a client after too many malformed packets. Sixteen stays below the minimum of 20 that the corpus has to contain.

The counter is not enough by itself, so the test also looks for side effects. If the server obeyed a damaged leave request, `a` would lose its seat, so the test checks that its room is not marked as left and that `b` is then placed in the same room. If it obeyed a damaged join, `a` would probably be given a second room, so `a.rooms()` must still hold exactly one.

The shortening relies on the decoder reading its fields in sequence and treating none of them as optional at the end of a packet. The protocol header says that every size is checked and that trailing bytes are refused, so both expectations follow from the documented behaviour. The comment at the top of the file describes which packets are used, so I extend it to mention the three sources.

@@ -1,4 +1,5 @@
-// The room server and its decoders against packets nobody should send: each is dropped and
+// The room server and its decoders against packets nobody should send (a stored corpus,
+// well-formed packets with bytes missing or left over, random bytes): each is dropped and
 // counted, and the server goes on serving.
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,21 @@
 
 namespace {
 
+// A well-formed packet of every client kind; those about a room name the given one.
+std::vector<net::ClientPacket> ClientPackets(uint32_t ref) {
+  OrderedJson options;
+  options["name"] = "ann";
+  options["amount_coins"] = 0;
+  return {net::JoinRequest{net::Kind::JoinOrCreate, 101, "1v1_0", options},
+          net::JoinRequest{net::Kind::Create, 102, "1v1_0", options},
+          net::JoinRequest{net::Kind::JoinById, 103, "someroom", options},
+          net::ReservationRequest{104, R"({"roomId":"someroom"})"},
+          net::LeaveRequest{ref, true},
+          net::MessagePacket{ref, "host_start_setup_game", {}},
+          net::MessagePacket{ref, "host_start_setup_game", std::string("text")},
+          net::StatsRequest{105}};
+}
+
 std::vector<std::vector<uint8_t>> Corpus() {
   std::vector<std::vector<uint8_t>> out;
   for (const auto& entry : fs::directory_iterator(BROVANTA_TEST_SOURCE_DIR "/rooms/malformed")) {
@@ -24,6 +40,27 @@
 }  // namespace
 
 class RobustnessTest : public RoomTest {};
+
+TEST_F(RobustnessTest, PacketsAByteShortOrLongAreCountedAndNotObeyed) {
+  net::NetClient &a = Connect(), &b = Connect();
+  const uint32_t ra = JoinOrCreate(a, "1v1_0", Options1v1("ann", 0));
+  size_t sent = 0, counted = 0;
+  for (const auto& p : ClientPackets(ra)) {
+    std::vector<uint8_t> bytes = net::Encode(p);
+    bytes.push_back(0);
+    a.SendRaw(bytes);
+    bytes.resize(bytes.size() - 2);  // the added byte and the packet's own last one
+    a.SendRaw(bytes);
+    sent += 2;
+  }
+  Until([&] { return (counted = Stats(b)["malformed"].get<size_t>()) >= sent; });
+  EXPECT_EQ(counted, sent);
+  EXPECT_TRUE(a.connected());
+  EXPECT_FALSE(View(a, ra).left) << "a damaged leave request was obeyed";
+  const uint32_t rb = JoinOrCreate(b, "1v1_0", Options1v1("bob", 0));
+  EXPECT_EQ(View(b, rb).roomId, View(a, ra).roomId);
+  EXPECT_EQ(a.rooms().size(), 1u) << "a damaged join was obeyed";
+}
 
 TEST_F(RobustnessTest, EveryPacketOfTheMalformedCorpusIsDroppedAndCounted) {
   const auto corpus = Corpus();
@@ -70,3 +107,19 @@
   c.WaitFor([&] { return !c.connected(); }, 2000);
   EXPECT_FALSE(c.connected());
 }
+
+TEST(DamagedPacketTest, AClientPacketDecodesOnlyAsAWhole) {
+  for (const auto& p : ClientPackets(1)) {
+    std::vector<uint8_t> bytes = net::Encode(p);
+    const int kind = bytes.at(0);
+    EXPECT_TRUE(net::DecodeClientPacket(bytes.data(), bytes.size()).has_value()) << "kind " << kind;
+    bytes.push_back(0);
+    EXPECT_FALSE(net::DecodeClientPacket(bytes.data(), bytes.size()).has_value()) << "kind " << kind << " run on";
+    bytes.pop_back();
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_FALSE(net::DecodeClientPacket(bytes.data(), bytes.size()).has_value())
+          << "kind " << kind << " cut to " << bytes.size() << " bytes";
+    }
+  }
+}
